readReceived assumes that every video packet holds NAL units behind 4-byte lengths. An H.264 file that declares 1-, 2- or 3-byte lengths, or that separates its units with start codes, therefore gives missing or cut units, and startsWithKeyFrame can be wrong too. Make readReceived return the whole NAL units, and the startsWithKeyFrame that follows from them, for H.264 streams in either framing. A stream without a configuration record that declares lengths counts as start-code framed. Files with 4-byte lengths declared, other video codecs, picture counts and audio packets must read as they do today.

The video branch of readReceived counts the packet as a picture and then walks its bytes with one fixed rule: four bytes form a big-endian length, and that many bytes after it form a unit. The walk never asks the stream whether this rule applies to it. H.264 has two common framings, lengths and start codes, and the length framing itself allows more than one length size. The present loop is right for just one of these cases.

The failure is quiet, which matters in a test helper. When a length is zero or runs past the packet, the loop breaks and goes on to the next packet without any sign of trouble. A test that compares received.units with what was published then sees missing or cut units. The natural reading is that the publisher is at fault, although the reader misread the file.

Take a packet with 2-byte lengths that holds one IDR slice: 00 05 65 88 84 00 10. The present loop reads 00 05 65 88 as the length, which is 353672. Only three bytes remain, so it breaks with no unit at all. If this is the first packet of the file, startsWithKeyFrame also stays undecided here, although the picture does begin with an IDR slice.

The same slice behind a start code is 00 00 00 01 65 88 84 00 10, and this case is more misleading. The start code reads as the length 1, so the loop stores a unit with the single byte 65. It then reads 88 84 00 10 as the next length, which is far too large, and breaks. Since 65 has type 5 in its low five bits, startsWithKeyFrame comes out true, and only the unit's contents show that anything went wrong.

The stream says which framing it uses, so I do not have to guess. In the length framing, the codec parameters carry the H.264 configuration record as extradata. Its first byte is the version, 1, and the low two bits of its fifth byte hold the length size minus one. FF in that byte gives 4, and FD gives 2. Start-code streams have extradata that begins with zeros, or none at all. libavformat already exposes extradata through the codecpar that the loop reads for the codec type.

Guessing from the packet bytes would be the other obvious way, and I reject it. A packet that begins with 00 00 01 65 could be a start code followed by an IDR header, or a 4-byte length of 357. Both are plausible, so a check on the packet would break some files that read correctly today. The extradata settles the question for the whole stream.

Another way is to pass the packets through a bitstream filter that rewrites them into one framing. That filter belongs to libavcodec, which the tests may not link directly, and it can insert parameter sets into the packets. The units should be what the file holds, so two small splitters in this file are the safer choice.

I therefore separate the decision from the walking. One helper takes the codec parameters and returns the length size, with 0 standing for start codes. A second helper splits a packet by lengths of a given size, and a third splits it at start codes. Both splitters return ByteView values into the packet, so nothing is copied until readReceived stores each unit, which happens before the packet is unreferenced.

The length splitter keeps the present stopping rules. It goes on while a full length field remains, and it stops at a zero length or at one that runs past the packet. With a size of 4 it therefore yields the same units as now. With a size of 2, the first example gives one unit, 65 88 84 00 10, and startsWithKeyFrame becomes true.

The start-code splitter searches for 00 00 01, and each unit runs up to the next start code or to the end of the packet. The 4-byte form needs no separate case, because its extra leading zero ends up at the tail of the previous unit, where trailing zeros are dropped. That is safe, since an H.264 NAL unit does not end in a zero byte. The second example then gives the full five bytes, and its inner 00 stays because a nonzero byte follows it. Start codes with nothing between them yield no unit, so a caller never gets an empty one.

Other codecs need care, because the first byte of the HEVC record is also 1 while its fifth byte means something else. Reading a length size from there would change results for no reason. The helper therefore looks at the record only when the codec is AV_CODEC_ID_H264, and any other video stream keeps the four-byte reading. An H.264 stream whose extradata is too short to reach the fifth byte counts as start-code framed.

The first flag becomes unnecessary. It turns false exactly when the first unit is stored, so checking whether received.units is still empty before storing a unit says the same thing. The rule itself stays: only the very first unit of the file decides, and a file that opens with an SPS still reports false. The counting of pictures and the branch for sounds are not touched. CameraWindowTest relies on pictures being at least 10 for a file from the receiver, and that count does not depend on the framing. RtspReceiver has ffmpeg write Matroska, which probably always carries the record with 4-byte lengths, so its files should read the same as before.

A test should pin down one short clip stored in both framings, with equal units and equal startsWithKeyFrame as the expectation. A clip with 2-byte lengths should cover the declared size, and a packet whose last length runs past its end should still keep the units before it. For start codes, a packet that mixes the 3-byte and 4-byte forms is the most useful case, because it shows that no stray zero is left on a unit. The comment at the top that speaks of length-prefixed units also has to change, since it would otherwise describe only one of the two framings.

@@ -3,7 +3,8 @@
  * on it, starts an ffmpeg receiver there and reads the file the receiver writes. The receiver's
  * constructor polls listening until ffmpeg's socket is in the listen state, so a publisher started
  * afterwards finds it ready. readReceived walks the resulting file packet by packet, splitting
- * each video packet into length-prefixed NAL units and keeping each audio packet whole.
+ * each video packet into NAL units by the framing its stream declares (lengths or start codes)
+ * and keeping each audio packet whole.
  */
 #include "support/RtspReceiver.h"
 
@@ -12,10 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "support/Wait.h"
 
@@ -76,6 +80,65 @@
     }
 }
 
+namespace {
+
+// How many bytes the length before each NAL unit takes in a video stream's packets, or 0 when
+// start codes separate the units instead. An H.264 configuration record begins with version 1 and
+// holds the size minus one in the low two bits of its fifth byte; start-code streams have
+// extradata that begins with zeros, or none. Other codecs are read with 4-byte lengths.
+size_t unitLengthSize(const AVCodecParameters& parameters) {
+    if (parameters.codec_id != AV_CODEC_ID_H264) {
+        return 4;
+    }
+    if (parameters.extradata_size < 5 || parameters.extradata[0] != 1) {
+        return 0;
+    }
+    return (parameters.extradata[4] & 3u) + 1;
+}
+
+// Units that each follow their big-endian length; with 4-byte lengths, 00 00 00 05 and then five
+// bytes is one unit. A zero length, or one running past the packet, ends the walk.
+std::vector<ByteView> lengthPrefixedUnits(ByteView packet, size_t lengthSize) {
+    std::vector<ByteView> units;
+    while (packet.size() >= lengthSize) {
+        uint32_t length = 0;
+        for (const uint8_t byte : packet.first(lengthSize)) {
+            length = (length << 8) | byte;
+        }
+        packet = packet.subspan(lengthSize);
+        if (length == 0 || length > packet.size()) {
+            break;
+        }
+        units.push_back(packet.first(length));
+        packet = packet.subspan(length);
+    }
+    return units;
+}
+
+// Units that each follow a start code, 00 00 01. A NAL unit never ends in a zero byte, so zeros
+// before the next start code (its 4-byte form) or at the packet's end are not part of the unit.
+std::vector<ByteView> startCodeUnits(ByteView packet) {
+    static constexpr std::array<uint8_t, 3> kStartCode{0, 0, 1};
+    const auto nextStartCode = [packet](ByteView::iterator from) {
+        return std::search(from, packet.end(), kStartCode.begin(), kStartCode.end());
+    };
+    std::vector<ByteView> units;
+    for (auto at = nextStartCode(packet.begin()); at != packet.end();) {
+        const auto begin = at + std::ssize(kStartCode);
+        at = nextStartCode(begin);
+        auto end = at;
+        while (end != begin && *(end - 1) == 0) {
+            --end;
+        }
+        if (end != begin) {
+            units.emplace_back(begin, end);
+        }
+    }
+    return units;
+}
+
+}  // namespace
+
 ReceivedStream readReceived(const std::filesystem::path& file) {
     ReceivedStream received;
     AVFormatContext* context = nullptr;
@@ -85,33 +148,25 @@
     }
     avformat_find_stream_info(context, nullptr);
     AVPacket* packet = av_packet_alloc();
-    bool first = true;
     while (av_read_frame(context, packet) >= 0) {
-        const auto type = context->streams[packet->stream_index]->codecpar->codec_type;
+        const AVCodecParameters& parameters = *context->streams[packet->stream_index]->codecpar;
+        const auto type = parameters.codec_type;
         if (type == AVMEDIA_TYPE_AUDIO) {
             received.sounds.emplace_back(packet->data, packet->data + packet->size);
         } else if (type == AVMEDIA_TYPE_VIDEO) {
             ++received.pictures;
-            // Each video packet is read as 4-byte big-endian lengths, each followed by that many
-            // bytes; 00 00 00 05 and then five bytes is one unit. A zero length, or one running
-            // past the packet, ends the walk for that packet.
-            for (int at = 0; at + 4 <= packet->size;) {
-                const uint32_t length =
-                    (uint32_t{packet->data[at]} << 24) | (uint32_t{packet->data[at + 1]} << 16) |
-                    (uint32_t{packet->data[at + 2]} << 8) | packet->data[at + 3];
-                at += 4;
-                if (length == 0 || length > static_cast<uint32_t>(packet->size - at)) {
-                    break;
-                }
-                received.units.emplace_back(packet->data + at, packet->data + at + length);
-                if (first) {
+            const ByteView bytes(packet->data, static_cast<size_t>(packet->size));
+            const size_t lengthSize = unitLengthSize(parameters);
+            const auto units =
+                lengthSize == 0 ? startCodeUnits(bytes) : lengthPrefixedUnits(bytes, lengthSize);
+            for (const ByteView unit : units) {
+                if (received.units.empty()) {
                     // Only the file's very first unit decides: type 5 in the low five bits of its
                     // header is an IDR slice, so a file whose first unit is an SPS (type 7)
                     // reports false.
-                    received.startsWithKeyFrame = (packet->data[at] & 0x1F) == 5;
-                    first = false;
+                    received.startsWithKeyFrame = (unit[0] & 0x1F) == 5;
                 }
-                at += static_cast<int>(length);
+                received.units.emplace_back(unit.begin(), unit.end());
             }
         }
         av_packet_unref(packet);
